The project backup tests exercise BackUpArquivo1, but nothing checks BackUpContentOf, which makes the dated copy of a project from the bytes of another file. If it took the wrong bytes, put the copy beside the wrong file or replaced an earlier backup, a user could lose the previous version of a project and the tests would still pass.

Please cover a project path that does not exist yet, a project whose current bytes differ from the other file's, a second backup within the same second, and a missing content file. The existing checks should stay as strict as they are.

The opening comment of this test describes the backup rules in terms of BackUpArquivo1: the clock is passed in as a function, the time can be fixed and moved by one second, and the copies go into a backup folder beside the file. The program also has BackUpContentOf, which takes a path, a second path for the content and the same kind of clock. Its declaration promises the same dated copy of the first path, filled from the second, and says that the first path need not exist. No test calls it.

That function deserves its own cases because it takes two paths of the same type. An implementation that swaps them, or that uses one where the other belongs, still compiles and may still return true. BackUpArquivo1 cannot reveal such a mistake, because there the name, the folder and the bytes all come from a single path. The new tests therefore need two paths that differ in file name, in folder and in content, so that each kind of mix-up gives a visibly different result.

The first case leaves Casa.zif absent and puts the bytes "earlier" in moved/Antes.tmp. With the time fixed at 5 March 2024, 14:07:09, the expected copy is backup/Casa_20240305_140709.zif, and it holds "earlier". If the name came from the content path, the copy would start with Antes and FileBytes would return an empty array for the expected path, so the comparison would fail. The content file sits in a subfolder on purpose: a backup folder created beside it would be moved/backup, and the test checks that this folder does not exist. It also checks that Casa.zif is still absent afterwards, since a backup has no business creating the project itself.

The second case gives the project the bytes "current" and the other file the bytes "earlier". I first call BackUpArquivo1 and then BackUpContentOf while the clock stands still. Both calls build the name Casa_20240305_140709.zif, so the second has to return false and the copy has to keep "current". Mixing the two functions is stricter than calling BackUpContentOf twice, because it also pins down that they share one naming scheme and that BackUpContentOf does not replace a backup made by BackUpArquivo1.

The same case then moves the clock on by one second. BackUpContentOf now has to succeed and write Casa_20240305_140710.zif with "earlier" in it. This matters because the project exists at that point with different bytes, so an implementation that preferred the project's own content whenever it was present would write "current" and fail. I also compare the project file with "current" at the end, to show that the backup leaves it alone.

The third case covers a content path that does not exist, nada.tmp, while the project itself does exist. A silent fallback to the project's bytes would be the worst outcome here, because the caller would believe that the earlier version had been saved. The test expects false and checks that no Casa_20240305_140709.zif appears. The neighbouring test for BackUpArquivo1 also requires that a failed backup leaves no backup folder behind. The same is probably true here, but the declaration does not promise it, so I assert only the missing copy.

One more point stays out of the assertions: whether the content file is still in place after a successful backup. The declaration speaks of a copy, so it probably is, but it does not say so outright, and a test should not turn my guess into a rule. The results that matter to a user, namely the name, the folder, the bytes and the refusal to overwrite, are all checked.

The new cases need the same instant that datedNames and backupNeverOverwrites each spell out as QDate(2024, 3, 5) and QTime(14, 7, 9). Three more copies of those numbers would make it easy for one of them to drift away from the _20240305_140709 in the expected names. I put the instant into a small static function, BackupTime, and use it in the old tests as well. It returns the same value as before, so DatedBackupName still receives 14:07:09, and now still starts there before the test moves it. The expected names stay written out as literals, because building them with DatedBackupName would let a naming fault hide itself.

I considered a data table like the one behind datedNames, with one row per combination of existing and missing files. The cases differ in their sequence of calls and not only in their inputs, though: one makes three backup calls and advances the clock, while the others make a single call. Separate test functions with descriptive names are easier to read, and a failure says directly which rule is broken.

No new include is needed. QFile, QDir and QTemporaryDir are already used here or included, and WriteFile creates the moved folder when it writes the content file. The opening comment should mention BackUpContentOf too, since it would otherwise describe only half of the backup functions under test. All the new cases work inside a temporary folder with a fixed clock, so they depend neither on the real time nor on the user's own files.

@@ -2,7 +2,9 @@
  * Tests the dated backups of project files and the creation of a project's folders. The backup
  * name is built from the file name and a given time. BackUpArquivo1 takes its clock as a function,
  * so the test can fix the time and move it by one second to check that a backup never replaces an
- * earlier one. The copies go into a backup folder beside the file.
+ * earlier one. The copies go into a backup folder beside the file. BackUpContentOf makes the same
+ * dated copy with the bytes of another file, so its tests use two files that differ in name,
+ * folder and content.
  */
 #include "TestFiles.h"
 #include "ZentTest.h"
@@ -15,6 +17,12 @@
 
 using zenttest::WriteFile;
 using zenttest::FileBytes;
+
+// The time behind the "_20240305_140709" in the backup names below.
+static QDateTime BackupTime()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+}
 
 class TestProjectBackup : public QObject {
     Q_OBJECT
@@ -34,7 +42,7 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const QDateTime when = BackupTime();
         QCOMPARE(DatedBackupName(file, when), expected);
     }
 
@@ -43,7 +51,7 @@
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("Casa.zif"));
         WriteFile(project, "first");
-        QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
+        QDateTime now = BackupTime();
         // The lambda captures now by reference, so moving now below changes the time the next
         // backup sees.
         const ClockFunction clock = [&now] { return now; };
@@ -63,6 +71,45 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("backup"))).count(), 2 + 2u);
     }
 
+    void contentOfAnotherFileIsBackedUp()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("Casa.zif"));
+        const QString moved = dir.filePath(QStringLiteral("moved/Antes.tmp"));
+        WriteFile(moved, "earlier");
+        const ClockFunction clock = [] { return BackupTime(); };
+
+        // The project does not exist: its path gives the name and the folder, moved the bytes.
+        QVERIFY(BackUpContentOf(project, moved, clock));
+        const QString copy = dir.filePath(QStringLiteral("backup/Casa_20240305_140709.zif"));
+        QCOMPARE(FileBytes(copy), QByteArray("earlier"));
+        QVERIFY(!QFile::exists(project));
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("moved/backup"))).exists());
+    }
+
+    void contentBackupNeverOverwrites()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("Casa.zif"));
+        const QString moved = dir.filePath(QStringLiteral("moved/Antes.tmp"));
+        WriteFile(project, "current");
+        WriteFile(moved, "earlier");
+        QDateTime now = BackupTime();
+        const ClockFunction clock = [&now] { return now; };
+
+        // Both functions give the same name within a second, so the second backup is refused.
+        QVERIFY(BackUpArquivo1(project, clock));
+        QVERIFY(!BackUpContentOf(project, moved, clock));
+        const QString copy = dir.filePath(QStringLiteral("backup/Casa_20240305_140709.zif"));
+        QCOMPARE(FileBytes(copy), QByteArray("current"));
+
+        now = now.addSecs(1);
+        QVERIFY(BackUpContentOf(project, moved, clock));
+        const QString later = dir.filePath(QStringLiteral("backup/Casa_20240305_140710.zif"));
+        QCOMPARE(FileBytes(later), QByteArray("earlier"));
+        QCOMPARE(FileBytes(project), QByteArray("current"));
+    }
+
     void backupOfMissingFileFails()
     {
         QTemporaryDir dir;
@@ -70,6 +117,17 @@
         QVERIFY(!BackUpArquivo1(dir.filePath(QStringLiteral("nada.zif")), clock));
         // A failed backup leaves no backup folder behind.
         QVERIFY(!QDir(dir.filePath(QStringLiteral("backup"))).exists());
+    }
+
+    void backupOfMissingContentFails()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("Casa.zif"));
+        WriteFile(project, "current");
+        const ClockFunction clock = [] { return BackupTime(); };
+        // The project's own bytes do not stand in for the missing content.
+        QVERIFY(!BackUpContentOf(project, dir.filePath(QStringLiteral("nada.tmp")), clock));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("backup/Casa_20240305_140709.zif"))));
     }
 
     void projectFoldersAreCreated()
